The coupon step cases compare only what the database holds after the whole package. They never look at the code the record object keeps between records. The case for three groups under an exhausted limit uses a client who has no limit left, so it passes even if the later groups are generated and refused again. The cases should also state the code kept after each record, and should cover a later group that would fit the limit, the next order, the next section, returning to an earlier order, whole-group and single-coupon requests, and requests on a group generated in the same package. Existing checks stay.

The test plays each case as a small package: one record object per section, one `CouponImport` for all sections, and a single query at the end compared with a text. That query sees request rows, coupons and check counts. It does not see `ErrorCode`, the member through which one record influences the next. The loop calls `ProcessCoupons` and moves on without reading it.

That matters because the carry-over is a documented rule of the record class. After a record's outcome is stored, `ErrorCode` goes back to 0, except for 100, the exhausted limit, which stays with the object. Today this rule is tested only through its consequences in the tables, and the consequences do not always distinguish a correct implementation from a wrong one.

The case "three groups of one order, limit exhausted" shows the weakness. It orders G-1, G-2 and G-3 for client 2 and expects "1||1:3:100,2:3:100,3:3:100". The fixture gives client 2 a limit of 100 with 100 already used. If the steps wrongly reset 100 after G-1, G-2 would probably go to the generation and be refused there with 100 again. The text would be the same, and the case would still pass.

The first part of the remedy is to read `ErrorCode` after every `ProcessCoupons` call and compare the sequence for the section with an expectation. I put that expectation into `Section`, as `kept_codes`, because the record object lives exactly as long as a section. A single value per case would have to ignore the values in between, and those are the ones that steer the next record.

Most records leave 0, so an empty `kept_codes` means 0 after each record. The cases that say nothing about codes therefore gain a check without being rewritten. Only sections that meet the exhausted limit have to spell out their values: the three-group case states 100, 100, 100, and the case whose generation meets the limit states 100.

I compare whole vectors instead of indexing into the expectation record by record. If someone lists two codes for three records, the comparison fails and prints both sequences, whereas an index would need its own bounds handling. The failure message also names the record element, so in a package with an order section and a request section it is clear which kind went wrong.

The second part is a case where the tables alone can tell the difference. Client 1 has a limit of 1000 and none used in the fixture, and 200 coupons are already known to exhaust it. So I order one coupon in G-1, 200 in G-2 and one in G-3, all under order 5. G-3 would fit, hence only the kept 100 can refuse it. The expected text is "1|G-1=1|1:2:-,2:3:100,3:3:100", with codes 0, 100, 100. An implementation that forgets the 100 would generate G-3 and fail both checks.

The 100 also has to end somewhere, and there are two places. When another order follows in the same section, its own check sets `ErrorCode` anew, so G-2 of order 6 is generated after two checks and the codes are 100, 0. When the same order continues in a new section, a fresh record object starts with 0 while the last order id persists. G-2 is then generated with one check in total.

Two further order cases concern neighbours of that rule. A refused generation in the middle, with an amount of 0 for G-2, must undo only its own work: G-1 keeps its one coupon and G-3 gets its two. And since `CouponImport` holds just one last order id, the sequence 5, 6, 5 makes three checks, because the return to order 5 no longer matches the remembered id. A remembered set of ids would give two, and the case would notice.

On the request side, the class comment promises requests for a whole group or for one coupon of it, so both forms deserve a case for each action. A block with an empty guid should put C1 and C2 into state 2, without a security-code check. A print that names C1 should leave C2 unprinted. Blocking C2 and then printing C1 shows that a blocked neighbour does not affect a coupon named by itself.

The reset to 0 applies to requests as well. A print with code "9999" followed by one with the right code should make two checks, refuse only the first with cause 2, and print both coupons. Likewise, a block of the unknown coupon X9 is refused with cause 5, and the following block of C1 still takes effect. In both cases the codes stay 0 after each record, which the default expectation now verifies.

The `request` helper has G-OLD written into its text, so at present it can address only the fixture's group. I give it a last parameter for the group, defaulting to "G-OLD", and existing calls produce the same text as before. With it a case can generate G-1 and print or block it in the next section. `kOldGroup` cannot show that result, and generated coupon ids are not something I want to predict, so a separate query counts the coupons of G-1, the blocked ones and the printed ones.

For two coupons in G-1 that are then printed, the query gives "2|2|0|2|1:2:-,2:2:-": two checks, two coupons, none blocked, two printed. Blocking the group instead gives "1|2|2|0|1:2:-,2:2:-". A third case generates G-1 and G-2 and blocks G-2 alone, so that G-1 must remain at two coupons with none blocked. I count only state 2 because I do not want to rely on the state number a new coupon starts with.

These expectations rest on the documented steps and on outcomes the neighbouring cases already fix; I still have to run them against the reference procedures. The least direct one is the next order after a kept 100, which depends on `CheckSecCode` overwriting `ErrorCode` as its comment says. The rollback after each case stays where it is, so the additional packages do not see one another's work. The only new include is `<cstdint>`, for the integer type of the codes.

@@ -3,6 +3,7 @@
 // for the whole package, everything in one transaction that each case rolls back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 struct Section {
   TRequestKind kind;
   std::vector<std::string> records;  // children of each record element
+  // The ErrorCode the section's record object is left with after each record; empty: 0 after
+  // each of them.
+  std::vector<std::int32_t> kept_codes = {};
 };
 
 struct CouponCase {
@@ -43,9 +47,12 @@
          "<SecurityCode>" + code + "</SecurityCode><DateCreate>2026-03-05T10:00:00Z</DateCreate>";
 }
 
-std::string request(int id, int type, const char* guid, const char* code = "1234") {
+// A request of client 1 to block (type 2) or print (type 3) one coupon of a group, or the whole
+// group when `guid` is empty.
+std::string request(int id, int type, const char* guid, const char* code = "1234",
+                    const char* group = "G-OLD") {
   return "<Id>" + std::to_string(id) + "</Id><TypeVCRequestId>" + std::to_string(type) +
-         "</TypeVCRequestId><GroupId>G-OLD</GroupId><VCGuid>" + guid +
+         "</TypeVCRequestId><GroupId>" + group + "</GroupId><VCGuid>" + guid +
          "</VCGuid><NumSecurityCode>1</NumSecurityCode><SecurityCode>" + code +
          "</SecurityCode><ClientPetrolId>1</ClientPetrolId><ClientTypePetrolId>1</ClientTypePetrolId>"
          "<DateCreate>2026-03-05T10:00:00Z</DateCreate>";
@@ -67,12 +74,21 @@
     "                          ',' ORDER BY request_id) FROM zun.coupon_requests) "
     "FROM zun.coupons WHERE vc_group_id = 'G-OLD'";
 
+// Security-code checks made; the coupons of the generated group G-1, how many of them are
+// blocked and how many printed; each request's outcome.
+const char* kNewGroup =
+    "SELECT (SELECT count(*) FROM zun.security_code_checks)::text, "
+    "       count(*)::text, count(*) FILTER (WHERE vc_state_id = 2)::text, count(printed_at)::text, "
+    "       (SELECT string_agg(request_id || ':' || request_state_id || ':' || coalesce(cancel_cause_id::text, '-'),"
+    "                          ',' ORDER BY request_id) FROM zun.coupon_requests) "
+    "FROM zun.coupons WHERE vc_group_id = 'G-1'";
+
 const CouponCase kCases[] = {
     // 100 stays with the record object: the order's later groups are neither checked nor
     // generated and are reported with 100.
     {"three groups of one order, limit exhausted",
      {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 2, 1, "5678"), order(2, "G-2", 5, 2, 1, "5678"),
-                                    order(3, "G-3", 5, 2, 1, "5678")}}},
+                                    order(3, "G-3", 5, 2, 1, "5678")}, {100, 100, 100}}},
      kOutcome, "1||1:3:100,2:3:100,3:3:100"},
     // The refused generation is rolled back to the savepoint; the request row stays. The next
     // group of the order is not checked again, and its code was reset after the first record.
@@ -92,7 +108,31 @@
       {TRequestKind::CreateCoupon, {order(2, "G-2", 5, 1, 1, "0000")}}},
      kOutcome, "1|G-2=1|1:3:2,2:2:-"},
     {"an exhausted limit met by the generation itself",
-     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 200)}}}, kOutcome, "1||1:3:100"},
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 200)}, {100}}}, kOutcome, "1||1:3:100"},
+    // Client 1's limit has room for G-3: only the 100 kept from G-2 can refuse it.
+    {"a later group that would fit is refused with the kept 100",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 1), order(2, "G-2", 5, 1, 200),
+                                    order(3, "G-3", 5, 1, 1)}, {0, 100, 100}}},
+     kOutcome, "1|G-1=1|1:2:-,2:3:100,3:3:100"},
+    // The check of another order replaces the kept 100.
+    {"another order after an exhausted limit",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 200), order(2, "G-2", 6, 1, 1)}, {100, 0}}},
+     kOutcome, "2|G-2=1|1:3:100,2:2:-"},
+    // The kept 100 ends with its section's record object; the last order id does not.
+    {"an order continued in the next section after an exhausted limit",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 200)}, {100}},
+      {TRequestKind::CreateCoupon, {order(2, "G-2", 5, 1, 1)}}},
+     kOutcome, "1|G-2=1|1:3:100,2:2:-"},
+    // The savepoint is taken anew for each group: the groups around the refused one stay.
+    {"generation refused for the middle group of an order",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 1), order(2, "G-2", 5, 1, 0),
+                                    order(3, "G-3", 5, 1, 2)}}},
+     kOutcome, "1|G-1=1,G-3=2|1:2:-,2:3:7,3:2:-"},
+    // Only the last order id is remembered, so coming back to an order checks it again.
+    {"an order resumed after another one",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 1), order(2, "G-2", 6, 1, 1),
+                                    order(3, "G-3", 5, 1, 1)}}},
+     kOutcome, "3|G-1=1,G-2=1,G-3=1|1:2:-,2:2:-,3:2:-"},
     {"block one coupon", {{TRequestKind::CouponRequest, {request(1, 2, "C1")}}}, kOldGroup,
      "0|C1:2:false,C2:1:false|1:2:-"},
     {"block a coupon of another group", {{TRequestKind::CouponRequest, {request(1, 2, "X9")}}}, kOldGroup,
@@ -104,6 +144,33 @@
     {"a blocked coupon is not printed",
      {{TRequestKind::CouponRequest, {request(1, 2, "C2"), request(2, 3, "C2")}}}, kOldGroup,
      "1|C1:1:false,C2:2:false|1:2:-,2:3:6"},
+    {"block a whole group", {{TRequestKind::CouponRequest, {request(1, 2, "")}}}, kOldGroup,
+     "0|C1:2:false,C2:2:false|1:2:-"},
+    {"print one coupon of a group", {{TRequestKind::CouponRequest, {request(1, 3, "C1")}}}, kOldGroup,
+     "1|C1:1:true,C2:1:false|1:2:-"},
+    {"a coupon is printed beside a blocked one",
+     {{TRequestKind::CouponRequest, {request(1, 2, "C2"), request(2, 3, "C1")}}}, kOldGroup,
+     "1|C1:1:true,C2:2:false|1:2:-,2:2:-"},
+    // The code of a refused request is reset: the next request of the section is applied.
+    {"a block after a refused one",
+     {{TRequestKind::CouponRequest, {request(1, 2, "X9"), request(2, 2, "C1")}}}, kOldGroup,
+     "0|C1:2:false,C2:1:false|1:3:5,2:2:-"},
+    {"a print after one with a failing check",
+     {{TRequestKind::CouponRequest, {request(1, 3, "", "9999"), request(2, 3, "")}}}, kOldGroup,
+     "2|C1:1:true,C2:1:true|1:3:2,2:2:-"},
+    // Requests reach the coupons generated earlier in the same package.
+    {"print a group generated in the same package",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 2)}},
+      {TRequestKind::CouponRequest, {request(2, 3, "", "1234", "G-1")}}},
+     kNewGroup, "2|2|0|2|1:2:-,2:2:-"},
+    {"block a group generated in the same package",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 2)}},
+      {TRequestKind::CouponRequest, {request(2, 2, "", "1234", "G-1")}}},
+     kNewGroup, "1|2|2|0|1:2:-,2:2:-"},
+    {"a block leaves the order's other group alone",
+     {{TRequestKind::CreateCoupon, {order(1, "G-1", 5, 1, 2), order(2, "G-2", 5, 1, 1)}},
+      {TRequestKind::CouponRequest, {request(3, 2, "", "1234", "G-2")}}},
+     kNewGroup, "1|2|0|0|1:2:-,2:2:-,3:2:-"},
     // A block that came before its group is applied when the group is generated.
     {"a block before the generation",
      {{TRequestKind::CouponRequest, {"<Id>1</Id><TypeVCRequestId>2</TypeVCRequestId><GroupId>G-1</GroupId>"
@@ -143,12 +210,17 @@
         auto record = TPersistentObjectFactory::CreateRequest(s.kind);
         auto& coupon = dynamic_cast<TCouponRequestMain&>(*record);
         const std::string element(record->ElementName());
+        std::vector<std::int32_t> kept;
         for (const std::string& children : s.records) {
           const auto doc = XmlDocument::parse("<" + element + ">" + children + "</" + element + ">");
           record->LoadFromXml(*doc.root());
           record->SaveToDB(*m_session);
           coupon.ProcessCoupons(*m_session, import);
+          kept.push_back(coupon.ErrorCode);
         }
+        std::vector<std::int32_t> expected_codes = s.kept_codes;
+        if (expected_codes.empty()) expected_codes.assign(s.records.size(), 0);
+        EXPECT_EQ(kept, expected_codes) << "ErrorCode after each " << element << " record of a section";
       }
       EXPECT_EQ(first_row(*m_session, c.check_sql), c.expected);
     } catch (const std::exception& e) {
